Two FixedHost objects, or two PostRecorder objects, that are alive at once break each other. When either one goes, the shared hooks are cleared, so the survivor loses its fixed values or stops recording, and a second recorder takes over the records of the first. Overlapping objects of one kind should work, whatever order they go in. Each recorder should keep the records posted while it lives. The newest live host should supply the CPU value, and an older host's value should return when the newer one goes. Otherwise a nested helper quietly falsifies a test.

The comment at the top of the anonymous namespace already admits the weakness: FixedHost and PostRecorder install shared hooks in their constructors and clear them in their destructors, so two overlapping objects of one kind disturb each other. I want to remove that restriction instead of leaving it for test authors to remember. Nesting is easy to do by accident, for example when a test fixture holds one object as a member and a helper function makes another.

For FixedHost the cause is that the destructor clears the hooks unconditionally. It passes nullptr to SetPublisherLogProbes and to SetMediaLogRequestSources without asking whether another host still depends on them. The constructor has a second problem, because it overwrites the single fixed_cpu and nothing remembers the value that was there before.

Take an outer FixedHost with 37 and an inner one with 80. While both live, fixed_cpu is 80. When the inner host goes, the present destructor restores the real probes and the real time and random sources, although the outer host is still alive. A collector created after that describes the real machine, and its records no longer carry 1765700000123 or 417. A collector that took the fixed probes earlier keeps reading 80, since nothing puts 37 back. With the new code the hooks stay installed and fixed_cpu returns to 37.

PostRecorder has the same flaw in another form. Its constructor registers itself as the one observer parameter, so a second recorder silently replaces the first. Suppose recorder A exists when record R1 is posted, recorder B is then made, R2 is posted, B goes, and R3 is posted. Today A holds only R1, B holds R2, and nobody holds R3. The class promises to keep every record posted until the object goes, so A should hold R1, R2 and R3, and B should hold R2.

The hooks have no getter that I know of, so a constructor cannot save the previous setting and put it back later. Save and restore would also go wrong when objects go in a different order from the usual nesting: if the older one went first, the newer one would later reinstate a hook for an object that no longer exists. I therefore keep a list of the live objects of each kind. A destructor removes its own entry by address, which makes the order of destruction irrelevant, and the hooks are cleared only when the list is empty.

The lists have to live inside this source file, because the class declarations stay as they are. FixedHost has no data members, so each list entry pairs the address of a host with its CPU value. I put both lists behind functions with a local static. That way a list is constructed at the latest during the first constructor that uses it, and it outlives any object that used it, even one with static storage duration.

The probes are plain functions without a parameter, so they cannot tell which host a collector was created under. The sensible rule is that the newest live host supplies the CPU value, which is also what the present assignment in the constructor gives. When the destroyed host was not the newest, assigning the value of the last entry changes nothing. When the last host goes, I leave fixed_cpu alone, as today, so a collector that still holds the fixed probes goes on reading the same number.

fixed_cpu becomes a std::atomic. Collector threads probably read it through the probe while the test thread makes or destroys another host, and overlapping hosts make that much more likely than before. The probe then needs an explicit load, because a lambda that returned fixed_cpu itself would try to copy the atomic. The host list needs no lock as long as hosts are made and destroyed on one thread, and I state that condition next to it.

For the recorders I pass each posted record to all the live ones, instead of handing it only to the newest. Handing it to the newest alone would repair R3 but still lose R2 for A, which contradicts what the class promises. The observer parameter becomes the address of the list instead of the address of one recorder, and observe walks the list and appends to every entry. With a single recorder the result is the same as today: one entry with the same type, form and sign.

Records are posted on other threads, so the recorder list has its own mutex, and observe holds it for the whole walk. A recorder being destroyed therefore waits for a walk in progress before it leaves the list. Inside the walk I take each recorder's own mutex_ as well, because posted() reads under that one.

The calls to SetPublisherLogPostObserver stay outside the list's mutex. I do not know from here whether that function holds a lock of its own while it calls the observer. If it does, calling it with the list's mutex held could deadlock against a posting thread that takes the two locks in the opposite order. In the destructor I therefore note under the lock whether the list became empty, and I clear the hook afterwards. Should a record arrive in between, observe simply finds an empty list.

A test should make hosts with 37 and 80, destroy the 80 host, and check that a new record carries 37 together with the fixed time. It should repeat this with the 37 host destroyed first and expect 80. For recorders it should post before, during and after the life of an inner one and compare both lists, again in both orders of destruction. Existing tests that use one object of each kind at a time should see no difference, since the hooks are still installed by the constructor and cleared when that only object goes.

@@ -3,6 +3,8 @@
 
 #include "media-log-request.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,13 +15,40 @@
 {
 
 // Replaces what the publisher log reads from its surroundings with values a test controls, and
-// records what it posts. FixedHost and PostRecorder install shared hooks in their constructors and
-// clear them in their destructors, so two overlapping objects of one kind would disturb each
-// other. The clocks are handed over as a pair of functions, ticks and pause.
-int32_t fixed_cpu = 37;
+// records what it posts. FixedHost and PostRecorder install shared hooks in their constructors;
+// only the destructor of the last live object of a kind clears them, so objects of one kind may
+// overlap and go in any order. The clocks are handed over as a pair of functions, ticks and pause.
+
+// The CPU value of the newest live FixedHost. Collector threads may read it while a test makes or
+// destroys another host, so it is atomic.
+std::atomic<int32_t> fixed_cpu{37};
+
+struct LiveHost {
+	const FixedHost *host;
+	int32_t cpu;
+};
+
+// The live hosts, oldest first. Not locked: hosts are made and destroyed on one thread.
+std::vector<LiveHost> &live_hosts()
+{
+	static std::vector<LiveHost> hosts;
+	return hosts;
+}
+
+// The live recorders, oldest first. Posting threads walk the list, so the mutex guards it.
+struct LiveRecorders {
+	std::mutex mutex;
+	std::vector<PostRecorder *> recorders;
+};
+
+LiveRecorders &live_recorders()
+{
+	static LiveRecorders live;
+	return live;
+}
 
 const PublisherLogProbes fixed_probes = {
-    []() { return fixed_cpu; },
+    []() { return fixed_cpu.load(); },
     []() { return (int32_t)123; },
     []() { return (int32_t)25500; },
     []() { return "unknow"; },
@@ -31,6 +60,7 @@
 
 FixedHost::FixedHost(int32_t cpu)
 {
+	live_hosts().push_back({this, cpu});
 	fixed_cpu = cpu;
 	SetPublisherLogProbes(&fixed_probes);
 	SetMediaLogRequestSources([]() { return (int64_t)1765700000123; },
@@ -39,6 +69,15 @@
 
 FixedHost::~FixedHost()
 {
+	std::vector<LiveHost> &hosts = live_hosts();
+	hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+				   [this](const LiveHost &live) { return live.host == this; }),
+		    hosts.end());
+	if (!hosts.empty()) {
+		// Another host still needs the hooks; the newest one left supplies the CPU value.
+		fixed_cpu = hosts.back().cpu;
+		return;
+	}
 	SetPublisherLogProbes(nullptr);
 	SetMediaLogRequestSources(nullptr, nullptr);
 }
@@ -91,12 +130,28 @@
 
 PostRecorder::PostRecorder()
 {
-	SetPublisherLogPostObserver(observe, this);
+	LiveRecorders &live = live_recorders();
+	{
+		std::lock_guard<std::mutex> lock(live.mutex);
+		live.recorders.push_back(this);
+	}
+	// Set without the list's mutex, which observe takes on the posting thread.
+	SetPublisherLogPostObserver(observe, &live);
 }
 
 PostRecorder::~PostRecorder()
 {
-	SetPublisherLogPostObserver(nullptr, nullptr);
+	LiveRecorders &live = live_recorders();
+	bool last = false;
+	{
+		std::lock_guard<std::mutex> lock(live.mutex);
+		live.recorders.erase(
+			std::remove(live.recorders.begin(), live.recorders.end(), this),
+			live.recorders.end());
+		last = live.recorders.empty();
+	}
+	if (last)
+		SetPublisherLogPostObserver(nullptr, nullptr);
 }
 
 std::vector<PostedRecord> PostRecorder::posted()
@@ -108,9 +163,12 @@
 void PostRecorder::observe(const char *type, const std::string &form, const std::string &sign,
 			   void *param)
 {
-	PostRecorder *self = static_cast<PostRecorder *>(param);
-	std::lock_guard<std::mutex> lock(self->mutex_);
-	self->posted_.push_back({type, form, sign});
+	LiveRecorders *live = static_cast<LiveRecorders *>(param);
+	std::lock_guard<std::mutex> live_lock(live->mutex);
+	for (PostRecorder *recorder : live->recorders) {
+		std::lock_guard<std::mutex> lock(recorder->mutex_);
+		recorder->posted_.push_back({type, form, sign});
+	}
 }
 
 std::string Golden(const std::string &name, const std::string &actual)
